The simulated scanner's tests say little about how a command fares when its USB transfers do not go smoothly. Please cover a command block that arrives in two transfers, a reset in the middle of a SET WINDOW data phase, an inquiry answer read in several transfers, and a held answer that ends as timed out. Also pin down which USB error the host gets when an answer is lost to an error, a stall, a timeout or a disconnect. Driver recovery tests lean on this behaviour, so a regression should show here first.

The simulated device has two jobs: it answers commands, and it misbehaves on request so that driver recovery can be tested. The answers are well covered. The misbehaviour around the transfers is thinner: the lost-answer test plans only TransferFault::Error, and ResetDropsAHalfWrittenCommand stops after a partial command block. I want the transfer level to be described as precisely as the command level.

The main limitation is the Exchange helper. It writes the block, reads one data phase and the status byte, and gives status -1 whenever the status did not come. That is convenient, but it throws away the result of bulkRead. A test that expects -1 therefore passes for an I/O error, a stall or a timeout alike, although a driver reacts differently to each of them.

So I need something one level lower. WriteBytes makes one bulk-out transfer and returns its result, WriteCommand pads a block to 10 bytes first, and ReadOnce makes one bulk-in transfer and returns both its result and the bytes it moved. I keep them in this test file, because Exchange is a shared helper and its -1 convention suits the tests that only care whether a status arrived.

Take a MEDIA CHECK whose answer fails. Under the present check, Exchange returns -1 for TransferFault::Error, and it would return -1 for TransferFault::Stall too. If the simulator mixed the two up, nothing here would fail. With ReadOnce, the Error case must give USB_ERROR_IO and the Stall case USB_ERROR_PIPE, so a mix-up fails at once and SCOPED_TRACE names the case.

I put Error, Stall and Timeout into one table, because the device stays usable after each of them. Each row is tried twice: with an INQUIRY, whose data phase is the transfer that fails, and with a TEST UNIT READY, which has no data and so loses its status. After each failure the same command is sent again and has to succeed, which shows that the plan covers one command and that no leftover answer reaches the next one. The Timeout row really waits out the transfer limit of 200 ms, twice, which is acceptable.

Disconnect does not fit that table, since the transfer contract says the device is gone from then on. It gets its own test: the read gives USB_ERROR_NO_DEVICE, and so does the next write. I also attach a second device to the same host and exchange a command with it, so that the fault is shown to belong to one device and not to the host. I leave TransferFault::ShortRead out of the table, because it delivers part of the answer and is not a lost answer in the same sense.

The held-answer test lets its transfers go only in the normal way, after which the answer arrives. SimDevice::LetGo also takes a timedOut argument, which makes the held transfers fail as if their time limit had passed. This is the way to imitate a stalled device without depending on real time, so it deserves its own case. I hold an INQUIRY and a TEST UNIT READY in turn, let both go as timed out, and expect USB_ERROR_TIMEOUT each time.

That test follows the existing pattern of std::async and WaitUntilHolding with a bound of two minutes. The bound is shorter than the device's own hold limit of 180 seconds, so a broken wake-up is noticed by the assertion first. At the end I check that HoldsOutlasted is 0, because a hold that ended by itself would mean that the test did not control the timing it claims to control.

On the outgoing side, the command block itself can be split. I send the first 4 bytes of an INQUIRY, check that the command log is still empty, then send the other 6 bytes and expect 5 bytes of data, a good status and one log entry. The empty log matters: a device that ran the command on the first piece with zeros for the rest would otherwise be caught only indirectly. I add the same check to the NVRAM test, after 100 of its 128 data bytes have been sent.

A reset can also arrive during the data phase, which is a different state of the device from a half-received block. I send the SET WINDOW block and 40 of its 79 data bytes, then reset. If the reset cleared only the command block, the next TEST UNIT READY would be swallowed as window data and its status would never come. The test expects a good status, no window and no logged SET WINDOW, and then sends the whole SET WINDOW to show that it works from the start.

I considered setting a valid window before the reset and checking that it survives. I decided against it, because the contract of OnReset speaks only of forgetting half-received commands, and whether a real scanner keeps its window over a reset is a separate question. Starting without a window avoids making that promise by accident.

On the incoming side, the test about a half-read answer looks only at what happens to the next command. It does not say what the host gets when it keeps reading. The bulk-in queue treats each data phase and each status byte as its own transfer, so a read never runs from one into the other. Reading a 160-byte inquiry with requests of 64 bytes must give 64, 64 and 32 bytes, and a fourth request of 64 must give just the status byte.

I compare the joined pieces with the image from scsi->Inquiry() instead of repeating field offsets. That catches a piece that starts at the wrong place or is delivered twice. The fourth request asks for 64 bytes on purpose: a request for 1 byte would still pass if the status had been glued to other data.

One small gap remains in the existing lost-answer test. Its comment says the chosen command is carried out even though its answer fails, and the RELEASE UNIT part counts the log, but the MEDIA CHECK part does not. I add a check that one MEDIA CHECK is logged right after the failed transfer. No existing check is weakened, and the simulator itself needs no change, since everything I expect follows from what its interface already promises.

@@ -18,6 +18,36 @@
 std::vector<uint8_t> InquiryCdb(uint8_t length)
 {
     return {0x12, 0, 0, 0, length, 0};
+}
+
+// One bulk-out transfer of `bytes`; gives its result.
+int WriteBytes(qmusb::UsbDeviceHandle& handle, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    return handle.bulkWrite(kBulkOut, bytes.data(), bytes.size(), &done, kTimeoutMs);
+}
+
+// The 10-byte block of `cdb` alone, its answer left for the test to read.
+int WriteCommand(qmusb::UsbDeviceHandle& handle, std::vector<uint8_t> cdb)
+{
+    cdb.resize(10, 0);
+    return WriteBytes(handle, cdb);
+}
+
+// One bulk-in transfer: its result and the bytes it moved.
+struct PartRead {
+    int result = qmusb::USB_ERROR_OTHER;
+    std::vector<uint8_t> data;
+};
+
+PartRead ReadOnce(qmusb::UsbDeviceHandle& handle, size_t length)
+{
+    PartRead part;
+    part.data.resize(length);
+    size_t done = 0;
+    part.result = handle.bulkRead(kBulkIn, part.data.data(), length, &done, kTimeoutMs);
+    part.data.resize(done);
+    return part;
 }
 
 class ScsiDeviceTest : public ::testing::Test {
@@ -149,12 +179,28 @@
     size_t done = 0;
     ASSERT_EQ(d.handle->bulkWrite(kBulkOut, cdb.data(), 10, &done, kTimeoutMs), qmusb::USB_OK);
     ASSERT_EQ(d.handle->bulkWrite(kBulkOut, record.data(), 100, &done, kTimeoutMs), qmusb::USB_OK);
+    EXPECT_TRUE(d.scsi->CommandLog().empty()) << "the SEND ran before its data was whole";
     ASSERT_EQ(d.handle->bulkWrite(kBulkOut, record.data() + 100, 28, &done, kTimeoutMs), qmusb::USB_OK);
     uint8_t status = 0xFF;
     ASSERT_EQ(d.handle->bulkRead(kBulkIn, &status, 1, &done, kTimeoutMs), qmusb::USB_OK);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(d.scsi->CommandLog().back().dataOut, record);
     EXPECT_STREQ(reinterpret_cast<const char*>(&d.scsi->Nvram()[46]), "NEWSERIAL");
+}
+
+TEST_F(ScsiDeviceTest, ACommandBlockInTwoTransfersRunsOnceItIsWhole)
+{
+    Opened d = OpenModel(host, "default");
+    ASSERT_EQ(WriteBytes(*d.handle, {0x12, 0, 0, 0}), qmusb::USB_OK);
+    EXPECT_TRUE(d.scsi->CommandLog().empty()) << "the INQUIRY ran before its block was whole";
+    ASSERT_EQ(WriteBytes(*d.handle, {5, 0, 0, 0, 0, 0}), qmusb::USB_OK);
+
+    EXPECT_EQ(ReadOnce(*d.handle, 5).data.size(), 5u);
+    EXPECT_EQ(ReadOnce(*d.handle, 1).data, std::vector<uint8_t>{scsi::kStatusGood});
+    std::vector<CommandRecord> log = d.scsi->CommandLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cdb[0], scsi::kInquiry);
+    EXPECT_EQ(log[0].cdb[4], 5);
 }
 
 TEST_F(ScsiDeviceTest, ResetDropsAHalfWrittenCommand)
@@ -260,6 +306,24 @@
     EXPECT_EQ(d.scsi->Window().data, WindowData());
 }
 
+// After the reset the device waits for a command block again, not for the
+// rest of the window.
+TEST_F(ScsiDeviceTest, ResetDropsAHalfWrittenDataPhase)
+{
+    Opened d = OpenModel(host, "default");
+    const std::vector<uint8_t> data = WindowData();
+    ASSERT_EQ(WriteCommand(*d.handle, kSetWindow), qmusb::USB_OK);
+    ASSERT_EQ(WriteBytes(*d.handle, std::vector<uint8_t>(data.begin(), data.begin() + 40)), qmusb::USB_OK);
+    ASSERT_EQ(d.handle->reset(), qmusb::USB_OK);
+
+    EXPECT_EQ(Exchange(*d.handle, kTestUnitReady, 0).status, 0);
+    EXPECT_TRUE(d.scsi->Window().data.empty());
+    EXPECT_TRUE(d.scsi->CommandsWith(scsi::kSetWindow).empty());
+
+    EXPECT_EQ(Exchange(*d.handle, kSetWindow, 0, data).status, 0);
+    EXPECT_EQ(d.scsi->Window().data, data);
+}
+
 TEST_F(ScsiDeviceTest, SendAndReadOfADataTypeWithoutARowGoThroughAStorePerTypeAndQualifier)
 {
     Opened d = OpenModel(host, "default");
@@ -387,6 +451,33 @@
     EXPECT_FALSE(d.device->Holding());
 }
 
+// A held answer let go as timed out fails its transfer, an INQUIRY's data
+// phase or a TEST UNIT READY's status; the next command answers as usual.
+TEST_F(ScsiDeviceTest, AHeldAnswerLetGoAsTimedOutFailsOnlyItsTransfer)
+{
+    const auto bound = std::chrono::minutes(2);
+    Opened d = OpenModel(host, "default");
+    d.scsi->HoldAnswer(scsi::kInquiry);
+    d.scsi->HoldAnswer(scsi::kTestUnitReady);
+
+    ASSERT_EQ(WriteCommand(*d.handle, InquiryCdb(160)), qmusb::USB_OK);
+    std::future<PartRead> data = std::async(std::launch::async, [&] { return ReadOnce(*d.handle, 160); });
+    ASSERT_TRUE(d.device->WaitUntilHolding(bound));
+    d.device->LetGo(true);
+    EXPECT_EQ(data.get().result, qmusb::USB_ERROR_TIMEOUT);
+    Answer next = Exchange(*d.handle, InquiryCdb(160), 160);
+    EXPECT_EQ(next.status, scsi::kStatusGood);
+    EXPECT_EQ(next.data.size(), 160u);
+
+    ASSERT_EQ(WriteCommand(*d.handle, kTestUnitReady), qmusb::USB_OK);
+    std::future<PartRead> status = std::async(std::launch::async, [&] { return ReadOnce(*d.handle, 1); });
+    ASSERT_TRUE(d.device->WaitUntilHolding(bound));
+    d.device->LetGo(true);
+    EXPECT_EQ(status.get().result, qmusb::USB_ERROR_TIMEOUT);
+    EXPECT_EQ(Exchange(*d.handle, kTestUnitReady, 0).status, scsi::kStatusGood);
+    EXPECT_EQ(d.device->HoldsOutlasted(), 0);
+}
+
 // A lost answer: the chosen command is carried out, but the transfer that
 // would take its answer fails, a MEDIA CHECK's data phase or a RELEASE
 // UNIT's status; the commands before and after it answer as usual.
@@ -399,12 +490,55 @@
     d.scsi->FailAnswer(scsi::kReleaseUnit, qmsim::TransferFault::Error, 2);
 
     EXPECT_EQ(Exchange(*d.handle, mediaCheck, 1).status, -1) << "the MEDIA CHECK's data came";
+    EXPECT_EQ(d.scsi->CommandsWith(scsi::kMediaCheck).size(), 1u) << "the MEDIA CHECK was not carried out";
     EXPECT_EQ(Exchange(*d.handle, mediaCheck, 1).status, scsi::kStatusGood);
 
     EXPECT_EQ(Exchange(*d.handle, release, 0).status, scsi::kStatusGood);
     EXPECT_EQ(Exchange(*d.handle, release, 0).status, -1) << "the second RELEASE UNIT's status came";
     EXPECT_EQ(Exchange(*d.handle, release, 0).status, scsi::kStatusGood);
     EXPECT_EQ(d.scsi->CommandsWith(scsi::kReleaseUnit).size(), 3u);
+}
+
+// The host learns from the transfer's result how the answer was lost.
+TEST_F(ScsiDeviceTest, ALostAnswerGivesTheResultOfItsFault)
+{
+    struct LostAnswer {
+        const char* name;
+        TransferFault fault;
+        int result;
+    };
+    const LostAnswer cases[] = {
+        {"error", TransferFault::Error, qmusb::USB_ERROR_IO},
+        {"stall", TransferFault::Stall, qmusb::USB_ERROR_PIPE},
+        {"timeout", TransferFault::Timeout, qmusb::USB_ERROR_TIMEOUT},
+    };
+    Opened d = OpenModel(host, "default");
+    for (const LostAnswer& lost : cases) {
+        SCOPED_TRACE(lost.name);
+        d.scsi->FailAnswer(scsi::kInquiry, lost.fault);
+        ASSERT_EQ(WriteCommand(*d.handle, InquiryCdb(5)), qmusb::USB_OK);
+        const PartRead data = ReadOnce(*d.handle, 5);
+        EXPECT_EQ(data.result, lost.result);
+        EXPECT_TRUE(data.data.empty());
+        EXPECT_EQ(Exchange(*d.handle, InquiryCdb(5), 5).status, scsi::kStatusGood);
+
+        d.scsi->FailAnswer(scsi::kTestUnitReady, lost.fault);
+        ASSERT_EQ(WriteCommand(*d.handle, kTestUnitReady), qmusb::USB_OK);
+        EXPECT_EQ(ReadOnce(*d.handle, 1).result, lost.result);
+        EXPECT_EQ(Exchange(*d.handle, kTestUnitReady, 0).status, scsi::kStatusGood);
+    }
+}
+
+TEST_F(ScsiDeviceTest, ADeviceThatGoesAwayAtItsAnswerStaysAway)
+{
+    Opened d = OpenModel(host, "default");
+    d.scsi->FailAnswer(scsi::kTestUnitReady, TransferFault::Disconnect);
+    ASSERT_EQ(WriteCommand(*d.handle, kTestUnitReady), qmusb::USB_OK);
+    EXPECT_EQ(ReadOnce(*d.handle, 1).result, qmusb::USB_ERROR_NO_DEVICE);
+    EXPECT_EQ(WriteCommand(*d.handle, kTestUnitReady), qmusb::USB_ERROR_NO_DEVICE);
+
+    Opened other = OpenModel(host, "default");
+    EXPECT_EQ(Exchange(*other.handle, kTestUnitReady, 0).status, scsi::kStatusGood);
 }
 
 TEST_F(ScsiDeviceTest, AnAnswerLeftHalfReadDoesNotShortenTheNextCommandsAnswer)
@@ -420,6 +554,23 @@
     Answer next = Exchange(*d.handle, InquiryCdb(5), 5);
     EXPECT_EQ(next.data.size(), 5u);
     EXPECT_EQ(next.status, 0);
+}
+
+TEST_F(ScsiDeviceTest, AnAnswerReadInPiecesStopsBeforeTheStatusByte)
+{
+    Opened d = OpenModel(host, "default");
+    ASSERT_EQ(WriteCommand(*d.handle, InquiryCdb(160)), qmusb::USB_OK);
+    std::vector<uint8_t> record;
+    for (size_t expected : {64u, 64u, 32u}) {
+        const PartRead part = ReadOnce(*d.handle, 64);
+        ASSERT_EQ(part.result, qmusb::USB_OK);
+        ASSERT_EQ(part.data.size(), expected);
+        record.insert(record.end(), part.data.begin(), part.data.end());
+    }
+    const InquiryImage inquiry = d.scsi->Inquiry();
+    EXPECT_EQ(record, std::vector<uint8_t>(inquiry.begin(), inquiry.end()));
+    // The status is a transfer of its own, however much the host asks for.
+    EXPECT_EQ(ReadOnce(*d.handle, 64).data, std::vector<uint8_t>{scsi::kStatusGood});
 }
 
 TEST(ModelCatalogTest, ModelsSayWhatTheyCanDoInTheirInquiry)
